When the settings page reads its training preferences again for the athlete whose values it already shows, an edit made during that read is lost. The page shows the new value for a moment, never saves it, and falls back to the stored one when the read ends.

Such an edit should stay on the page and reach that athlete's settings, also when the read is cut short by another load, by closing the page or by a different app model. Edits before an athlete's first load stay unsaved, as now. A read begun for a replaced app model should no longer fill the page.

The weakness is in how `load()` and `change()` share `m_loadedFor`. `load()` resets it before the read starts, and `change()` returns without saving while it is empty. `change()` has already put the new value into `m_prefs` by then, so the page shows it. When the read finishes, the task assigns `loaded` to `m_prefs` as a whole, and the edit is gone without a save and without a message.

The window is short but not exotic. `load()` is what the view calls when it is shown, so a page that already holds the athlete's preferences reads them again each time it appears. An athlete who opens the settings and clicks at once can land in that wait. I infer this from the code and the header's description of `load()`.

Take audio on, both in memory and in the store. A reload starts, and the athlete turns audio off before it ends. Today `m_prefs.audio` becomes false, `change()` stops at the `m_loadedFor` check, and then the loaded copy brings true back. With the new lines the task holds a `base` with audio true, finds false in `m_prefs`, keeps false, and saves the result against the loaded copy, so the audio setting is written.

The tool for this already exists. `TrainingPreferences::changesOver` takes a base and a loaded copy, and returns the loaded copy with the fields that changed since the base. It is documented for exactly a screen's edits kept over a load that began before them. So the task needs a copy of `m_prefs` from the start of the load, and can call it once the read is done.

It also handles a store that changed elsewhere. Suppose another settings page has stored a different drop policy, while this page still shows the old one and the athlete turns audio off during the reload. Only audio differs from `base`, so the drop policy comes from `loaded` and audio from the page. `save()` compares with `loaded` and writes just the audio row. Without any edit the merged value equals `loaded`, no save starts, and a load still writes nothing by itself.

The simplest alternative is to leave `m_loadedFor` set during a reload for the same athlete, so that `change()` saves at once. That would change what `loaded()` answers: today it is false from the start of a load until the result arrives, and callers wait on it. It would also still need the merge, because a read that began before the edit could overwrite the page. I keep the reset and let the load's own task look after the edits.

I limit this to a reload for the same athlete. Before a first load, `m_prefs` holds defaults, and after a change of athlete it holds another person's values. The shortcuts are one map in one row, so changing a single key in that state and saving it would replace the stored map with somebody else's keys plus the one edit. `load()` therefore keeps the previous owner only when it equals the current `athleteId()`. In the other cases the loaded preferences win, as they do now.

A reload can also be cut short. A second `load()` requests a stop on the first, and the first then drops its result after the wait. If the edit were handled only on completion, the second load would take the edited value as its `base`, see no difference and lose it again. The interrupted reload has to deal with its edits at the moment of the stop, because afterwards `m_prefs` may already belong to another load.

A `std::stop_callback` that lives only during the `co_await` does this. `request_stop()` runs it synchronously, while `m_prefs` still holds the edits made over `base`. It saves them to the `settings` copy the task was started with, so after a change of athlete they go to the partition they were made for and not to the new one. Once the read is over the callback is gone, so a later stop on a finished load does nothing.

The callback also puts `m_loadedFor` back to the owner. That matters for several loads in a row: the second `load()` looks at `m_loadedFor` after the stop, and if it were still empty, it would treat the values as nobody's and drop edits made during its own wait. Restoring it is accurate, since the page again shows that athlete's values with the edits on their way to the store.

The destructor needs no new statement. It already requests a stop, and at that point the members and the `QPointer` to the screen are still valid, so the callback can read `m_prefs`. The save owns its copies and does not refer to the screen, so it can finish after the page has gone.

`setApp()` does need one. Today it leaves a running load alone, so preferences read through the old app model can still fill the page after the switch. With the merge this would be worse, because an edit made under the new model could be saved into the old model's partition. Stopping the load before `m_app` changes closes both: earlier edits are saved where they belong, and the old read no longer fills the page.

Saving now starts from three situations: an ordinary edit, a finished reload and an interrupted one. I move the detached save with its warning into one file-local function, so that a failed write is treated alike in each of them: logged, with the page keeping the value. I take `base` before `viewChanged` is emitted, so that an edit made in answer to that signal also counts as one made during the reload.

Tests should pin down an edit during a reload, checking both the page and a fresh read of the store. Further cases are two overlapping reloads with an edit in each wait, destroying the screen during a reload, and replacing the app model during one. A reload without edits should write no rows, and an edit before a first load should still give way to the stored values. One assumption remains to be checked: the save started at a stop should reach the database before the next load's read, which is probably so because it is started first.

@@ -3,8 +3,10 @@
  * values for the page, and takes its edits back. A preference edit copies m_prefs, changes one
  * part and passes it to change(), which updates the page at once and saves in a detached task.
  * load() fills m_prefs for the current athlete, and m_loadedFor remembers whose they are, so that
- * nothing is saved before a load or for someone else. Address edits bypass this path and go
- * straight to the user defaults.
+ * nothing is saved before a load or for someone else. While the same athlete's preferences are
+ * read again, change() saves nothing itself: the task of load() keeps the edits made meanwhile and
+ * saves them, whether the read ends or is stopped. Address edits bypass this path and go straight
+ * to the user defaults.
  */
 #include "app/screens/account/SettingsScreen.h"
 
@@ -69,160 +71,12 @@
 // different theme than it names.
 constexpr std::array<design::Theme, 3> themes{design::Theme::system, design::Theme::obsidiana, design::Theme::sal};
 
-} // namespace
-
-SettingsScreen::SettingsScreen(QObject *parent) : QObject(parent) {}
-
-SettingsScreen::~SettingsScreen()
-{
-    // A load still waiting sees the stop and drops its result.
-    if (m_load)
-        m_load->request_stop();
-}
-
-void SettingsScreen::setApp(AppModel *app)
-{
-    if (m_app == app)
-        return;
-    if (m_app) {
-        disconnect(m_app, nullptr, this, nullptr);
-        // The host is a sender of its own, so disconnecting the app model does not cover it.
-        disconnect(&m_app->host(), nullptr, this, nullptr);
-    }
-    m_app = app;
-    if (m_app) {
-        // The one signal here that reads the preferences again; the others just refresh what the
-        // page shows. Setting the app does not itself load anything.
-        connect(m_app, &AppModel::athleteIdChanged, this, &SettingsScreen::load);
-        connect(m_app, &AppModel::authStateChanged, this, &SettingsScreen::viewChanged);
-        connect(m_app, &AppModel::themeChanged, this, &SettingsScreen::viewChanged);
-        connect(&m_app->host(), &RideHost::coreChanged, this, &SettingsScreen::viewChanged);
-        connect(&m_app->host(), &RideHost::isStartingChanged, this, &SettingsScreen::viewChanged);
-        // The account's note and buttons follow a ride as it starts running and ends.
-        connect(&m_app->host(), &RideHost::recordingChanged, this, &SettingsScreen::viewChanged);
-    }
-    emit appChanged();
-    emit viewChanged();
-}
-
-bool SettingsScreen::recording() const
-{
-    // A value set from outside wins, even false; without one the host decides.
-    if (m_recording)
-        return *m_recording;
-    // The app model keeps the partition while a ride is attached, running
-    // or not: the account row says so as soon as the ride is on screen,
-    // rather than offer a sign-out that would only wait for its end.
-    return m_app && (m_app->host().rideInProgress() || m_app->host().isRecording());
-}
-
-void SettingsScreen::setRecording(const QVariant &recording)
-{
-    // Null or undefined from the page removes the override, which is different from setting false.
-    m_recording = recording.isNull() || !recording.isValid() ? std::nullopt : std::optional(recording.toBool());
-    emit viewChanged();
-}
-
-// ---- account and theme ----
-
-QString SettingsScreen::accountText() const
-{
-    return m_app ? qs(SettingsView::accountText(m_app->authState())) : QStringLiteral("Sin cuenta");
-}
-bool SettingsScreen::locked() const { return m_app && std::holds_alternative<sync::Locked>(m_app->authState()); }
-QVariantMap SettingsScreen::lockedChip() const
-{
-    return chipMap(m_app ? SettingsView::lockedChip(m_app->authState()) : std::nullopt);
-}
-bool SettingsScreen::signedOut() const
-{
-    // Without an app model the page counts as signed out, in line with the text accountText()
-    // gives then.
-    return !m_app || std::holds_alternative<sync::SignedOut>(m_app->authState());
-}
-QString SettingsScreen::accountNote() const
-{
-    if (!m_app)
-        return {};
-    return qs(SettingsView::accountNote(m_app->authState(), recording()).value_or(""));
-}
-
-bool SettingsScreen::accountEnabled() const { return SettingsView::accountEnabled(recording()); }
-
-void SettingsScreen::signIn()
-{
-    // The page's button follows the same rule, but the call is checked again because a ride may
-    // have started since.
-    if (!m_app || !accountEnabled())
-        return;
-    // The route goes to home before the login is asked for, and is left alone when already there.
-    if (m_app->route() != Route::home)
-        m_app->setRoute(Route::home);
-    m_app->showLogin();
-}
-
-void SettingsScreen::signOut()
-{
-    if (!m_app || !accountEnabled())
-        return;
+// Saves the rows in which `next` differs from `old`. The task owns everything it needs and does
+// not refer to the screen, so a save outlives a closed page.
+void saveDetached(store::SettingsRepository settings, TrainingPreferences next, TrainingPreferences old)
+{
     runtime::detach(
-        [app = QPointer<AppModel>(m_app)]() -> QCoro::Task<void> {
-            if (app)
-                co_await app->signOut();
-        },
-        "settings.signOut");
-}
-
-int SettingsScreen::themeIndex() const { return m_app ? indexOf(themes, m_app->theme()) : 0; }
-QStringList SettingsScreen::themeLabels() const { return {"Sistema", "Obsidiana", "Sal"}; }
-
-void SettingsScreen::chooseTheme(int index)
-{
-    const auto theme = at(themes, index);
-    if (!m_app || !theme)
-        return;
-    // The index is resolved to a theme before the task starts. The page is refreshed by the app
-    // model's themeChanged, not from here.
-    runtime::detach(
-        [app = QPointer<AppModel>(m_app), theme = *theme]() -> QCoro::Task<void> {
-            if (app)
-                co_await app->setTheme(theme);
-        },
-        "settings.theme");
-}
-
-// ---- preferences ----
-
-QStringList SettingsScreen::pauseLabels() const { return labels(allPausePolicies); }
-QStringList SettingsScreen::modeLabels() const { return labels(allMaxEffortModes); }
-QStringList SettingsScreen::powerSourceLabels() const { return labels(allPowerSources); }
-QStringList SettingsScreen::powerMatchLabels() const { return {"Sí", "No"}; }
-QStringList SettingsScreen::dropLabels() const { return labels(allDropPolicies); }
-
-int SettingsScreen::pausePolicy() const { return indexOf(allPausePolicies, m_prefs.pausePolicy); }
-int SettingsScreen::maxEffortMode() const { return indexOf(allMaxEffortModes, m_prefs.maxEffort.mode); }
-int SettingsScreen::powerSource() const { return indexOf(allPowerSources, m_prefs.powerSource); }
-int SettingsScreen::dropPolicy() const { return indexOf(allDropPolicies, m_prefs.dropPolicy); }
-QString SettingsScreen::maxEffortText() const { return qs(SettingsView::maxEffortText(m_prefs.maxEffort)); }
-QString SettingsScreen::retentionText() const { return qs(SettingsView::retentionText(m_prefs.retentionDays)); }
-
-void SettingsScreen::change(TrainingPreferences next)
-{
-    // Setters need no comparison of their own: choosing the current value, or stepping at a limit,
-    // ends here without a notice or a save.
-    if (next == m_prefs)
-        return;
-    // The previous preferences are kept because save() takes them along with the new ones.
-    TrainingPreferences old = std::exchange(m_prefs, next);
-    emit viewChanged();
-    // Before the first load, during a reload or after a change of athlete, the values in memory do
-    // not belong to the current athlete's settings. The edit then stays in memory.
-    if (!m_app || !m_loadedFor || *m_loadedFor != m_app->athleteId() || !m_app->settings())
-        return;
-    // The task owns everything it needs and does not refer to the screen, so a save outlives a
-    // closed page.
-    runtime::detach(
-        [settings = *m_app->settings(), next = std::move(next), old = std::move(old)]() -> QCoro::Task<void> {
+        [settings = std::move(settings), next = std::move(next), old = std::move(old)]() -> QCoro::Task<void> {
             std::optional<std::string> failure;
             try {
                 auto saving = next.save(settings, old);
@@ -235,6 +89,166 @@
                 qCWarning(runtime::lcApp, "preferences not saved: %s", failure->c_str());
         },
         "settings.save");
+}
+
+} // namespace
+
+SettingsScreen::SettingsScreen(QObject *parent) : QObject(parent) {}
+
+SettingsScreen::~SettingsScreen()
+{
+    // A load still waiting sees the stop and drops its result. If it was a reload, the stop also
+    // saves the edits made since it began, while m_prefs is still there to read.
+    if (m_load)
+        m_load->request_stop();
+}
+
+void SettingsScreen::setApp(AppModel *app)
+{
+    if (m_app == app)
+        return;
+    // A load through the old app model must not fill the page of the new one. Stopping it before
+    // m_app changes also keeps later edits out of the old partition.
+    if (m_load)
+        m_load->request_stop();
+    m_load.reset();
+    if (m_app) {
+        disconnect(m_app, nullptr, this, nullptr);
+        // The host is a sender of its own, so disconnecting the app model does not cover it.
+        disconnect(&m_app->host(), nullptr, this, nullptr);
+    }
+    m_app = app;
+    if (m_app) {
+        // The one signal here that reads the preferences again; the others just refresh what the
+        // page shows. Setting the app does not itself load anything.
+        connect(m_app, &AppModel::athleteIdChanged, this, &SettingsScreen::load);
+        connect(m_app, &AppModel::authStateChanged, this, &SettingsScreen::viewChanged);
+        connect(m_app, &AppModel::themeChanged, this, &SettingsScreen::viewChanged);
+        connect(&m_app->host(), &RideHost::coreChanged, this, &SettingsScreen::viewChanged);
+        connect(&m_app->host(), &RideHost::isStartingChanged, this, &SettingsScreen::viewChanged);
+        // The account's note and buttons follow a ride as it starts running and ends.
+        connect(&m_app->host(), &RideHost::recordingChanged, this, &SettingsScreen::viewChanged);
+    }
+    emit appChanged();
+    emit viewChanged();
+}
+
+bool SettingsScreen::recording() const
+{
+    // A value set from outside wins, even false; without one the host decides.
+    if (m_recording)
+        return *m_recording;
+    // The app model keeps the partition while a ride is attached, running
+    // or not: the account row says so as soon as the ride is on screen,
+    // rather than offer a sign-out that would only wait for its end.
+    return m_app && (m_app->host().rideInProgress() || m_app->host().isRecording());
+}
+
+void SettingsScreen::setRecording(const QVariant &recording)
+{
+    // Null or undefined from the page removes the override, which is different from setting false.
+    m_recording = recording.isNull() || !recording.isValid() ? std::nullopt : std::optional(recording.toBool());
+    emit viewChanged();
+}
+
+// ---- account and theme ----
+
+QString SettingsScreen::accountText() const
+{
+    return m_app ? qs(SettingsView::accountText(m_app->authState())) : QStringLiteral("Sin cuenta");
+}
+bool SettingsScreen::locked() const { return m_app && std::holds_alternative<sync::Locked>(m_app->authState()); }
+QVariantMap SettingsScreen::lockedChip() const
+{
+    return chipMap(m_app ? SettingsView::lockedChip(m_app->authState()) : std::nullopt);
+}
+bool SettingsScreen::signedOut() const
+{
+    // Without an app model the page counts as signed out, in line with the text accountText()
+    // gives then.
+    return !m_app || std::holds_alternative<sync::SignedOut>(m_app->authState());
+}
+QString SettingsScreen::accountNote() const
+{
+    if (!m_app)
+        return {};
+    return qs(SettingsView::accountNote(m_app->authState(), recording()).value_or(""));
+}
+
+bool SettingsScreen::accountEnabled() const { return SettingsView::accountEnabled(recording()); }
+
+void SettingsScreen::signIn()
+{
+    // The page's button follows the same rule, but the call is checked again because a ride may
+    // have started since.
+    if (!m_app || !accountEnabled())
+        return;
+    // The route goes to home before the login is asked for, and is left alone when already there.
+    if (m_app->route() != Route::home)
+        m_app->setRoute(Route::home);
+    m_app->showLogin();
+}
+
+void SettingsScreen::signOut()
+{
+    if (!m_app || !accountEnabled())
+        return;
+    runtime::detach(
+        [app = QPointer<AppModel>(m_app)]() -> QCoro::Task<void> {
+            if (app)
+                co_await app->signOut();
+        },
+        "settings.signOut");
+}
+
+int SettingsScreen::themeIndex() const { return m_app ? indexOf(themes, m_app->theme()) : 0; }
+QStringList SettingsScreen::themeLabels() const { return {"Sistema", "Obsidiana", "Sal"}; }
+
+void SettingsScreen::chooseTheme(int index)
+{
+    const auto theme = at(themes, index);
+    if (!m_app || !theme)
+        return;
+    // The index is resolved to a theme before the task starts. The page is refreshed by the app
+    // model's themeChanged, not from here.
+    runtime::detach(
+        [app = QPointer<AppModel>(m_app), theme = *theme]() -> QCoro::Task<void> {
+            if (app)
+                co_await app->setTheme(theme);
+        },
+        "settings.theme");
+}
+
+// ---- preferences ----
+
+QStringList SettingsScreen::pauseLabels() const { return labels(allPausePolicies); }
+QStringList SettingsScreen::modeLabels() const { return labels(allMaxEffortModes); }
+QStringList SettingsScreen::powerSourceLabels() const { return labels(allPowerSources); }
+QStringList SettingsScreen::powerMatchLabels() const { return {"Sí", "No"}; }
+QStringList SettingsScreen::dropLabels() const { return labels(allDropPolicies); }
+
+int SettingsScreen::pausePolicy() const { return indexOf(allPausePolicies, m_prefs.pausePolicy); }
+int SettingsScreen::maxEffortMode() const { return indexOf(allMaxEffortModes, m_prefs.maxEffort.mode); }
+int SettingsScreen::powerSource() const { return indexOf(allPowerSources, m_prefs.powerSource); }
+int SettingsScreen::dropPolicy() const { return indexOf(allDropPolicies, m_prefs.dropPolicy); }
+QString SettingsScreen::maxEffortText() const { return qs(SettingsView::maxEffortText(m_prefs.maxEffort)); }
+QString SettingsScreen::retentionText() const { return qs(SettingsView::retentionText(m_prefs.retentionDays)); }
+
+void SettingsScreen::change(TrainingPreferences next)
+{
+    // Setters need no comparison of their own: choosing the current value, or stepping at a limit,
+    // ends here without a notice or a save.
+    if (next == m_prefs)
+        return;
+    // The previous preferences are kept because save() takes them along with the new ones.
+    TrainingPreferences old = std::exchange(m_prefs, next);
+    emit viewChanged();
+    // Before the first load or after a change of athlete, the values in memory do not belong to
+    // the current athlete's settings, and the edit stays in memory. During a reload for the same
+    // athlete it is not saved here either: the waiting task of load() finds it in m_prefs.
+    if (!m_app || !m_loadedFor || *m_loadedFor != m_app->athleteId() || !m_app->settings())
+        return;
+    saveDetached(*m_app->settings(), std::move(next), std::move(old));
 }
 
 void SettingsScreen::setPausePolicy(int index)
@@ -402,8 +416,16 @@
     m_load.reset();
     if (!m_app)
         return;
-    // Saving stays off from here until the new preferences have arrived.
-    m_loadedFor.reset();
+    // change() saves nothing from here until the new preferences have arrived. The owner is kept
+    // only for a reload, when m_prefs already holds this athlete's values. Edits over defaults or
+    // over someone else's values give way to what is loaded: the shortcuts are one row, and saving
+    // it would replace the athlete's own keys.
+    std::optional<std::string> owner = std::exchange(m_loadedFor, std::nullopt);
+    if (owner != m_app->athleteId())
+        owner.reset();
+    // What the page holds now; a later difference from it is an edit made during the load. Taken
+    // before viewChanged, so that an edit made in answer to the signal counts too.
+    TrainingPreferences base = m_prefs;
     // The fields show what is stored, or the running address; filling them
     // stores nothing (an override the athlete removed stays removed).
     m_apiBase = SettingsView::endpointField(m_app->userDefaults(), api::Config::apiBaseKey, m_app->config().apiBase);
@@ -415,9 +437,23 @@
     m_load.emplace();
     runtime::detach(
         [self = QPointer(this), app = QPointer<AppModel>(m_app), settings = *m_app->settings(),
-         stop = m_load->get_token()]() -> QCoro::Task<void> {
+         owner = std::move(owner), base = std::move(base), stop = m_load->get_token()]() -> QCoro::Task<void> {
             auto loading = TrainingPreferences::load(settings);
-            TrainingPreferences loaded = co_await std::move(loading);
+            TrainingPreferences loaded;
+            {
+                // Runs inside request_stop(), before a newer load, another app model or the
+                // destructor touches m_prefs. The edits go to the partition they were made for,
+                // and the page is its owner's again, as before this reload, so that a newer load
+                // can tell that it is a reload too.
+                const std::stop_callback interrupted(stop, [&] {
+                    if (!self || !owner)
+                        return;
+                    if (self->m_prefs != base)
+                        saveDetached(settings, self->m_prefs, base);
+                    self->m_loadedFor = owner;
+                });
+                loaded = co_await std::move(loading);
+            }
             // The screen or the app model may have gone during the wait, or a newer load may have
             // started.
             if (!self || !app || stop.stop_requested())
@@ -426,7 +462,13 @@
             // run load() again and stopped this task. Setting it together with m_prefs, with no
             // wait between, keeps the two consistent for change().
             self->m_loadedFor = app->athleteId();
-            self->m_prefs = std::move(loaded);
+            // After a reload the fields edited during the wait keep the page's value and the
+            // others take the loaded one. Without an edit this is the loaded copy itself, and
+            // nothing is written.
+            TrainingPreferences kept = owner ? self->m_prefs.changesOver(base, loaded) : loaded;
+            self->m_prefs = kept;
+            if (kept != loaded)
+                saveDetached(settings, std::move(kept), std::move(loaded));
             emit self->viewChanged();
         },
         "settings.load");
